The stress test can run one random command more than the kCommands it promises, and nothing guarantees that this extra command comes before the closing map and memory measurement. The run should issue exactly kCommands commands, be finished before the closing checks, and verify its count.

Each tick calls schedule() before it increments issued, so that its successor can arrive inside the drawing it may start. The tick that issues the last command therefore tests issued < kCommands while that is still true, and leaves one more tick queued. When that tick arrives, schedule() asks for nothing further, but the tick itself has no check against kCommands. At depth 0 it always increments issued and goes on to issue a command. Inside a drawing it does so one time in eight.

With kCommands at 3000, suppose a tick at depth 0 finds issued at 2999. It queues a successor and raises issued to 3000. If its command starts no drawing, the successor arrives at depth 0 and raises issued to 3001. With the new check at the top of tick(), the successor sees 3000, returns at once, and issued stays at 3000.

The wait has a related weakness: it stops once issued reaches kCommands and depth is 0, whether or not a tick is still queued. After it there is only a single processEvents() call, and a tick left over from that would run a random command in whatever drawing comes next, probably the map redrawn for the second memory measurement. I record the queued tick in a flag, waiting, and loop until it is false and depth is 0. Since every tick below the limit queues a successor first, that condition also implies that all the commands are issued. The check in tick() makes the condition in schedule() redundant, so I drop it there.

Not queuing the last successor at all would be an alternative, but a tick inside a drawing may be skipped, so schedule() cannot know in advance which tick issues the last command. Moving schedule() after the command would lose the nesting the test exists for. The random sequence is unchanged up to the last counted command, so the coverage counters lose at most the one surplus command. An EXPECT_EQ on issued pins the count down.

@@ -254,13 +254,19 @@
     // Asks for the next tick on the next pass of the event loop, which may be
     // one inside a drawing's yield.
     void schedule() {
-        if (issued < kCommands) QTimer::singleShot(0, &form(), [this] { tick(); });
+        waiting = true;
+        QTimer::singleShot(0, &form(), [this] {
+            waiting = false;
+            tick();
+        });
     }
 
     // One pass: the next tick is asked for first, so that it comes inside the
     // drawing this one may start; there a command runs now and then, which
-    // nests drawings.
+    // nests drawings. The tick that issues the last command has asked for one
+    // more, which ends the run without a command of its own.
     void tick() {
+        if (issued >= kCommands) return;
         schedule();
         if (depth > 0 && rng() % 8 != 0) return;
         ++issued;
@@ -284,6 +290,7 @@
     std::vector<Command> resolutionItems;
     Command customAreaItem{}, saveMapItem{};
     std::mt19937 rng{20070306};
+    bool waiting = false;  // a tick was asked for and has not come yet
     int issued = 0, chosen = 0, nested = 0, depth = 0, maxDepthSeen = 0, readOuts = 0, boxesDrawn = 0, explored = 0;
 };
 
@@ -332,9 +339,10 @@
     const long afterFirstMap = residentBytes();
 
     schedule();
-    while (issued < kCommands || depth > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (waiting || depth > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(issued, kCommands) << "the run ended with its last command";
     EXPECT_GT(chosen, kCommands / 2) << "most commands reached their item";
     EXPECT_GT(nested, kCommands / 20) << "many commands ran inside drawings";
     EXPECT_EQ(maxDepthSeen, kMaxDepth);
